In the boss benchmarks, the twins' fight keeps its own copy of the start-up that the other boss fights share: its own engine, its own loading and waiting, and its own readiness test. The test for a mecha on the field is also spelled out more than once. Give the start-up and that test one home, so that they cannot drift apart, while the benchmarks measure what they measure today.

TwinsFight is a second small harness beside Fight. It owns an Engine, calls LoadBossTest with the twins' kBossIndex, ticks up to 600 frames until its own Ready() holds, and then sets timeDelaySkill_RangeAttack to 1e9f on both twins and runs 120 more frames. Only the last two steps concern the twins. Its Ready() also ends with the GameManagers::THIS and player test that MechaOnField() already expresses, and the Rivov Evozi return in Fight::Ready() spells out the same test again. A change to what counts as a started battle therefore has to be made in three places.

I want Fight::Ready() to know the twins as it knows the other bosses, through a branch on bossIndex_, and TwinsFight to derive from Fight. The constructor then passes kBossIndex to the base and keeps only the hold and the 120 frames. Dropping TwinsFight entirely and doing the hold inside the benchmark is the obvious alternative. However, the benchmark would then have to repeat the readiness test after those 120 frames to stay as strict as it is now. Keeping the class leaves BM_TwinsStep as it is, and its Twins() helper stays useful.

The conditions keep their order: the pair, both handles, bossDra active, and the mecha last. Suppose the pair and both twins exist and bossDra is active, but player is empty. The present twins' Ready() returns false at the GameManagers test, and the new branch returns false because MechaOnField() is false. If player is set as well, both return true. For Rivov Evozi, with bossDuvi active and GameManagers::THIS null, the result is false before and after. The new branch still tests only bossDra for being active, and bossExa only for being present, because tightening that would alter when the measurement starts.

Ready() is not virtual, so calling it while the base is being constructed is safe: the answer depends on bossIndex_, not on the derived type. That requires bossIndex_ to be set before the base starts waiting, which is probably so but has to be checked, along with the base using the same 600-frame limit. It also matters that the twins' kBossIndex differs from the other indices, since an earlier branch would otherwise answer for them; each boss probably has its own. The engine becomes the base's private member, so TwinsFight advances it through Tick, with 120 for the settling and 1 for a step. Tick should advance by the same kFrame per frame.

The existing twins benchmark is the right check, and no new case is needed. It should still find the twins ready after the settling frames and report zero allocations per step. If the twins become ready after 40 frames of waiting, for example, the hold is applied then and the constructor finishes 120 frames later, under both the present and the new lines. The Rivov Evozi benchmarks should likewise start on the same frame as before, because their readiness condition is only expressed through MechaOnField().

@@ -54,9 +54,12 @@
       const game::DuriduduVaredoController* walrus = game::DuriduduVaredoRoomController::Walrus();
       return walrus && walrus->isActiveAndEnabled() && MechaOnField();
     }
+    if (bossIndex_ == game::BossDraExaController::kBossIndex) {
+      const game::BossDraExaController* pair = game::BossDraExaController::THIS.Get();
+      return pair && pair->bossDra && pair->bossExa && pair->bossDra->isActiveAndEnabled() && MechaOnField();
+    }
     const game::TransformBossController* boss = game::TransformBossController::THIS.Get();
-    return boss && boss->bossDuvi && boss->bossDuvi->isActiveAndEnabled() && game::GameManagers::THIS &&
-           game::GameManagers::THIS->player.Get();
+    return boss && boss->bossDuvi && boss->bossDuvi->isActiveAndEnabled() && MechaOnField();
   }
   bool MechaOnField() const { return game::GameManagers::THIS && game::GameManagers::THIS->player.Get(); }
   game::BossVuvuRurovozController* vuvu() const {
@@ -187,30 +190,20 @@
 
 // The player's test fight against his own twins: both stand at their posts, the mecha far from
 // either facing ray and their ranged attacks held, so each step is the decision and the queries.
-class TwinsFight {
+class TwinsFight : public Fight {
  public:
-  TwinsFight() {
-    LoadBossTest(engine_, game::BossDraExaController::kBossIndex);
-    for (int frame = 0; frame < 600 && !Ready(); ++frame) engine_.Tick(kFrame);
+  TwinsFight() : Fight(game::BossDraExaController::kBossIndex) {
     if (!Ready()) return;
     for (game::BossController* twin : Twins()) twin->timeDelaySkill_RangeAttack = 1e9f;
-    for (int frame = 0; frame < 120; ++frame) engine_.Tick(kFrame);  // past their appearance
-  }
-
-  bool Ready() const {
-    const game::BossDraExaController* pair = game::BossDraExaController::THIS.Get();
-    return pair && pair->bossDra && pair->bossExa && pair->bossDra->isActiveAndEnabled() &&
-           game::GameManagers::THIS && game::GameManagers::THIS->player.Get();
-  }
+    Tick(120);  // past their appearance
+  }
+
   std::array<game::BossController*, 2> Twins() const {
     const game::BossDraExaController* pair = game::BossDraExaController::THIS.Get();
     return {pair->bossDra.Get(), pair->bossExa.Get()};
   }
 
-  void Step() { engine_.Tick(kFrame); }
-
- private:
-  Engine engine_;
+  void Step() { Tick(1); }
 };
 
 void BM_TwinsStep(benchmark::State& state) {
